The event and log query tests would accept several wrong deliveries. They register at most one listener of each kind, so they cannot tell whether several listeners are all told, in what order, or whether a removed one stays silent. Event logs are only checked with records from the query's first day, progress only with one batch of data, and an overfull text is followed by an empty field, which hides reading past its end. Please cover these cases, and that each query reports only to its own kind of listener, without loosening existing checks.

These tests exist to pin down what a listener hears about a query, so the useful question is which wrong behaviours would still pass. ListenerQueryOutcomes has a good table of outcome sequences, but its loop registers a single RecordingEventQueryListener and compares that listener's lines with c.calls. An agent that told only the first registered listener, or that also reported a listener query to the log listeners, would pass every row.

The cheapest improvement there is to make each row stricter instead of copying the table. I register a second event-query listener and a log listener beside the first one. Both event-query listeners must end up with exactly c.calls, and the log listener must have no lines. The comparison for the first listener stays as it is, and so do the checks on the progress text.

I wait for both event-query listeners before stopping the agent thread. The engine's callback comes from a thread of the querier's own, and the listeners are notified one after another, so the first listener reaching its count does not prove that the second has done so. The additional objects are declared before the agent, which means the agent is destroyed first and never holds a pointer to a dead listener.

The table also has a gap in progress. The row "data then finished" has one record at half of the hour and expects "events 1 50". With a single batch, nothing shows that progress is worked out again for the next batch. A row with two batches, one record at 900 seconds and one at 2700 seconds of the 3600, should give "events 1 25", "events 1 75", "events 0 100" and "finished". Both ratios are exact, so rounding cannot blur the expectation.

I keep one record in each of these batches on purpose. With several records in a batch, the expected value would depend on whether the agent takes the last or the latest record, and I have no statement to rest that on. A record exactly at the end of the range has the same problem, because the result could be 99 or 100, so I leave it out.

EventItemsFromEngineRecords has a subtler weakness. The second record gives text1 300 characters and expects the first 256, which looks like a check that the agent reads within the field. In SEngineEventRecord, however, text1 is followed directly by text2, and this record has no text2, so that field is presumably zero. Code that read text1 up to the first zero byte would also return 256 letters 'a' and pass.

Filling the neighbours makes the check real. If text2 and text3 get 300 characters of 'c' and 'd', each field is full and has no terminating zero. A read of text1 that ran to the first zero would then return the 256 letters 'a' followed by 'c's, 'd's and 'b's, while a bounded read still returns 256 letters 'a'. The same input checks the limits of text2 and text3, which only short texts exercise so far.

The long text4 needs something after it as well, since it is the last field of the last record. I add a third record at kStart + 3 * kSecond. The low byte of that time is 0x80, because kStart is a multiple of 512 and three seconds are 30000000 ticks, an odd multiple of 128. Reading past text4 therefore meets a byte that is not zero. The item count becomes 3, and the third item is checked for its time, device, first text and empty last text.

For event logs, the comment in this file says that logs go out with the day of the query's start. A record on the same day as the start cannot distinguish that rule from using the record's own day. I add a query of 48 hours from kStart with one record 30 hours in, which falls on 2024-01-02. The expected line still carries 2024-01-01, together with the mapped server id 1003, device 9, the record's ticks and its type 4. An agent that used the record's date would fail on this line. The event-query listener registered beside it must hear nothing.

The split between the two kinds of listener depends on the listener kind passed along, not on which method queues the query. The agent's interface says that QueryEventLogs with kind 1 becomes a listener query, and the device manager passes 3. A small test with kListenerEventQuery and a record at half of the range pins this down: the event-query listener gets "events 1 50", "events 0 100" and "finished", and the log listener gets nothing.

Registration has its own contract: listeners are called in order of registration, and one added twice is called twice. Separate recording listeners cannot show the order between them, so a small local class writes its name into a shared CallLog. With "first", "second" and "first" registered in that order, a query without data must leave those three names in that order. I use the no-data outcome because it produces a single call per registration, so the expectation does not depend on how the agent groups several notifications. A log listener added twice is checked through its two "log finished" lines.

Removal needs two rounds. A listener that was never told anything would also appear silent after removal, so the first round proves that both listeners of each kind are registered and working. After that I remove one of each kind, query again and wait for the remaining ones to reach their second line. The removed ones must still have one line. HasLogListener gives a direct check on the log side. I do not remove a listener that was added twice, because whether one or both registrations go is not something I can state with confidence.

The new scripts share two shapes, a session that ends without data and one with a single record, so I put these into two small helpers next to Json. The existing inline scripts stay inline, since their details are the subject of their tests. I considered a fixture holding the agent, the listeners and the capture, but the tests differ in what they register and when, and in Script contents, so a fixture would hide what each test sets up.

No program code has to change for this. The expectations follow from the interface comments and from values that the present checks already establish, such as type 1 without earlier data giving "no data". The one point to confirm when running is that the engine stand-in truncates text2 and text3 as it does text1, which it probably does because all three have the same size. The summary at the top of the file also gains a mention of which listeners are told, and in what order.

@@ -1,8 +1,9 @@
 // The server agents' event and log queries against the streaming engine
 // stand-in, whose event querier plays the outcomes of the canned-data file:
 // one query at a time in arrival order, dropped queries while not connected,
-// the outcomes and what each listener kind is told, progress, event items
-// read from the engine's records, and cancelling.
+// the outcomes and what each listener kind is told, which of the registered
+// listeners are told and in what order, progress, event items read from the
+// engine's records, and cancelling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,16 @@
     return '"' + std::to_string(value) + '"';
 }
 
+// An events session that ends without data.
+constexpr const char* kNoDataSession = R"("outcomes": [{"at": 0, "type": 0}, {"at": 0, "type": 1}])";
+
+// An events session that brings one record at `time`, then ends.
+std::string OneRecordSession(time64_t time)
+{
+    return R"("outcomes": [{"at": 0, "type": 2, "records": [{"time": )" + Json(time) +
+           R"(, "type": 4, "server": 3, "device": 9}]}, {"at": 1, "type": 1}])";
+}
+
 SEventQueryParameter Parameter(QList<quint64> devices = {5})
 {
     SEventQueryParameter parameter;
@@ -113,6 +124,11 @@
         {"data then finished",
          R"([{"at": 0, "type": 2, "records": [{"time": )" + half + R"(}]}, {"at": 5, "type": 1}])",
          {"events 1 50", "events 0 100", "finished"}, "QueryEvent succeeds. server id : 42"},
+        {"two batches",
+         R"([{"at": 0, "type": 2, "records": [{"time": )" + Json(kStart + 900 * kSecond) +
+             R"(}]}, {"at": 1, "type": 2, "records": [{"time": )" + Json(kStart + 2700 * kSecond) +
+             R"(}]}, {"at": 5, "type": 1}])",
+         {"events 1 25", "events 1 75", "events 0 100", "finished"}, "QueryEvent succeeds. server id : 42"},
         {"empty batch is no data", R"([{"at": 0, "type": 2, "records": []}, {"at": 5, "type": 1}])", {"no data"},
          "no data"},
         {"before the start",
@@ -134,29 +150,43 @@
         Script script({R"("host": "127.0.0.1", "port": 80, "outcomes": )" + c.outcomes});
         ProgressCapture progress;
         RecordingEventQueryListener listener;
+        RecordingEventQueryListener second;
+        RecordingLogListener logs;
         QueryAgent agent;
         agent.AddEventQueryListener(&listener);
+        agent.AddEventQueryListener(&second);
+        agent.AddLogListener(&logs);
         agent.QueryEvents(Parameter());
         ASSERT_TRUE(listener.WaitFor(c.calls.size()));
+        ASSERT_TRUE(second.WaitFor(c.calls.size()));
         EXPECT_TRUE(WaitUntil([&] { return progress.Text().find(c.printed) != std::string::npos; }))
             << progress.Text();
         agent.StopAgentThread();
+        // Both event-query listeners hear the same, the log listener nothing.
         EXPECT_EQ(listener.Lines(), c.calls);
+        EXPECT_EQ(second.Lines(), c.calls);
+        EXPECT_TRUE(logs.Lines().empty());
         EXPECT_NE(progress.Text().find("(UTC) query_event. server id : 42, device num : 1, "), std::string::npos);
     }
 }
 
 // Event items: times with their milliseconds, mapped server ids, device 0
-// reported as the source server, texts read within their fields.
+// reported as the source server, texts read within their fields. Every text
+// of the second record fills its field, and another record follows it, so
+// that reading past a field's end shows.
 TEST(EventQuery, EventItemsFromEngineRecords)
 {
     const std::string longText(300, 'a');
+    const std::string longText2(300, 'c');
+    const std::string longText3(300, 'd');
     const std::string longestText(1100, 'b');
     Script script({R"("outcomes": [{"at": 0, "type": 2, "records": [
         {"time": )" + Json(kStart) + R"(, "ms": 250, "type": 9, "server": 3, "device": 5,
          "text1": "Tür", "text2": "two", "text3": "three", "text4": "vier ✓"},
         {"time": )" + Json(kStart + kSecond) + R"(, "server": 3, "device": 0,
-         "text1": ")" + longText + R"(", "text4": ")" + longestText + R"("}]},
+         "text1": ")" + longText + R"(", "text2": ")" + longText2 + R"(", "text3": ")" + longText3 +
+                   R"(", "text4": ")" + longestText + R"("},
+        {"time": )" + Json(kStart + 3 * kSecond) + R"(, "server": 3, "device": 6, "text1": "last"}]},
         {"at": 1, "type": 1}])"});
     RecordingEventQueryListener listener;
     QueryAgent agent;
@@ -164,7 +194,7 @@
     agent.QueryEvents(Parameter());
     ASSERT_TRUE(listener.WaitFor(3));
     const std::vector<EventItem> items = listener.Items();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].time, kStart + 250 * 10000);
     EXPECT_EQ(items[0].serverId, 1003u);
     EXPECT_EQ(items[0].deviceId, 5u);
@@ -175,7 +205,13 @@
     EXPECT_EQ(items[0].text4, QString::fromUtf8("vier ✓"));
     EXPECT_EQ(items[1].deviceId, 3u); // the unmapped source server id
     EXPECT_EQ(items[1].text1.toStdString(), longText.substr(0, 256));
+    EXPECT_EQ(items[1].text2, longText2.substr(0, 256));
+    EXPECT_EQ(items[1].text3, longText3.substr(0, 256));
     EXPECT_EQ(items[1].text4.toStdString(), longestText.substr(0, 1024));
+    EXPECT_EQ(items[2].time, kStart + 3 * kSecond);
+    EXPECT_EQ(items[2].deviceId, 6u);
+    EXPECT_EQ(items[2].text1, QString::fromUtf8("last"));
+    EXPECT_TRUE(items[2].text4.isEmpty());
 }
 
 // Event-log queries: logs grouped per device in ascending order with the
@@ -208,6 +244,111 @@
                         "2024/1/1 0:0:2.0 ~ 2024/1/1 0:0:1.0"),
               std::string::npos)
         << text;
+}
+
+// Logs go out with the day of the query's start even when they are of a
+// later day; the event-query listeners hear nothing of a log query.
+TEST(EventQuery, EventLogsCarryTheDayOfTheQueryStart)
+{
+    const time64_t nextDay = kStart + 30 * 3600 * kSecond;
+    const time64_t end = kStart + 48 * 3600 * kSecond;
+    Script script({OneRecordSession(nextDay)});
+    RecordingEventQueryListener listener;
+    RecordingLogListener logs;
+    QueryAgent agent;
+    agent.AddEventQueryListener(&listener);
+    agent.AddLogListener(&logs);
+    agent.QueryEventLogs({SDeviceIDItem{3, 9}}, kStart, end, 3);
+    ASSERT_TRUE(logs.WaitFor(2));
+    agent.StopAgentThread();
+    EXPECT_EQ(logs.Lines(), (std::vector<std::string>{"logs 1003 9 2024-01-01 77/" + Ticks(nextDay) + "/4",
+                                                      "log finished 77 2 " + Ticks(kStart) + " " + Ticks(end)}));
+    EXPECT_TRUE(listener.Lines().empty());
+}
+
+// The listener kind decides who is told: a log query of the listener kind
+// reports to the event-query listeners.
+TEST(EventQuery, LogQueryOfListenerKindGoesToEventListeners)
+{
+    Script script({OneRecordSession(kStart + 1800 * kSecond)});
+    RecordingEventQueryListener listener;
+    RecordingLogListener logs;
+    QueryAgent agent;
+    agent.AddEventQueryListener(&listener);
+    agent.AddLogListener(&logs);
+    agent.QueryEventLogs({SDeviceIDItem{3, 9}}, kStart, kEnd, QueryAgent::kListenerEventQuery);
+    ASSERT_TRUE(listener.WaitFor(3));
+    agent.StopAgentThread();
+    EXPECT_EQ(listener.Lines(), (std::vector<std::string>{"events 1 50", "events 0 100", "finished"}));
+    EXPECT_TRUE(logs.Lines().empty());
+}
+
+// Listeners are told in order of registration, one added twice is told twice.
+TEST(EventQuery, ListenersAreToldInOrderOfRegistration)
+{
+    class Named : public RecordingEventQueryListener {
+    public:
+        Named(CallLog& order, std::string name) : m_order(order), m_name(std::move(name)) {}
+        void OnEventQueryNoData(IServerAgent*) override { m_order.Add(m_name); }
+
+    private:
+        CallLog& m_order;
+        std::string m_name;
+    };
+    Script script({kNoDataSession});
+    CallLog order;
+    Named first(order, "first");
+    Named second(order, "second");
+    RecordingLogListener logs;
+    QueryAgent agent;
+    agent.AddEventQueryListener(&first);
+    agent.AddEventQueryListener(&second);
+    agent.AddEventQueryListener(&first);
+    agent.AddLogListener(&logs);
+    agent.AddLogListener(&logs);
+    agent.QueryEvents(Parameter());
+    agent.QueryEventLogs({SDeviceIDItem{3, 9}}, kStart, kEnd, 3);
+    ASSERT_TRUE(order.WaitFor(3));
+    ASSERT_TRUE(logs.WaitFor(2));
+    agent.StopAgentThread();
+    EXPECT_EQ(order.Lines(), (std::vector<std::string>{"first", "second", "first"}));
+    const std::string finished = "log finished 77 2 " + Ticks(kStart) + " " + Ticks(kEnd);
+    EXPECT_EQ(logs.Lines(), (std::vector<std::string>{finished, finished}));
+}
+
+// A removed listener hears nothing of later queries, the others still do.
+TEST(EventQuery, RemovedListenersAreNotTold)
+{
+    Script script({kNoDataSession});
+    RecordingEventQueryListener removed;
+    RecordingEventQueryListener kept;
+    RecordingLogListener removedLogs;
+    RecordingLogListener keptLogs;
+    QueryAgent agent;
+    agent.AddEventQueryListener(&removed);
+    agent.AddEventQueryListener(&kept);
+    agent.AddLogListener(&removedLogs);
+    agent.AddLogListener(&keptLogs);
+    agent.QueryEvents(Parameter());
+    agent.QueryEventLogs({SDeviceIDItem{3, 9}}, kStart, kEnd, 3);
+    ASSERT_TRUE(removed.WaitFor(1));
+    ASSERT_TRUE(kept.WaitFor(1));
+    ASSERT_TRUE(removedLogs.WaitFor(1));
+    ASSERT_TRUE(keptLogs.WaitFor(1));
+
+    agent.RemoveEventQueryListener(&removed);
+    agent.RemoveLogListener(&removedLogs);
+    EXPECT_FALSE(agent.HasLogListener(&removedLogs));
+    EXPECT_TRUE(agent.HasLogListener(&keptLogs));
+    agent.QueryEvents(Parameter());
+    agent.QueryEventLogs({SDeviceIDItem{3, 9}}, kStart, kEnd, 3);
+    ASSERT_TRUE(kept.WaitFor(2));
+    ASSERT_TRUE(keptLogs.WaitFor(2));
+    agent.StopAgentThread();
+    EXPECT_EQ(kept.Lines(), (std::vector<std::string>{"no data", "no data"}));
+    EXPECT_EQ(removed.Lines(), (std::vector<std::string>{"no data"}));
+    EXPECT_EQ(keptLogs.Lines().size(), 2u);
+    EXPECT_EQ(removedLogs.Lines().size(), 1u);
 }
 
 // Queries run one at a time in arrival order: the second starts only after
